In the notes window, bold, underline, strike-through, search, save and print respond only to clicks on their images, so someone typing has to reach for the mouse each time. Let the keyboard do the same: the usual keys for bold, underline, find, save and print, and Ctrl+Shift+X for strike-through. The save key should do nothing when no change is waiting to be stored.

The constructor connects Image14, img_salvar_anot and Image19 through `Hotspot::clicked`, and the format images are probably connected the same way just above them. No `QShortcut` stands among these connections, and `QTextEdit` has no bold or underline key of its own. With a plain word selected, Ctrl+B therefore leaves the word as it is, and `hasFormat(Format::Bold)` still returns false. In a window whose whole purpose is typing, that interrupts the work for each format or save.

I add the keys next to the mouse connections and send them to the same handlers through `run`. The two ways in then cannot drift apart, and an error such as a failed save reaches the user as it does after a click. Handling key presses in the event filter is the other option, but it would mean comparing keys by hand and watching whichever control has the focus. A `QShortcut` owned by the dialog works wherever the focus is inside the window, and by default it is inactive while another window, such as a message box, is the active one.

For five of the actions I use the `QKeySequence` standard keys, so each platform gets its customary binding, for example Ctrl+B, Ctrl+U, Ctrl+F, Ctrl+S and Ctrl+P. Qt has no standard key for strike-through, so I pick Ctrl+Shift+X, which does not collide with Ctrl+X for cutting. Cut, copy and paste need nothing here, because `QTextEdit` already answers their keys.

Two cases need care. A key held down repeats, which would switch bold on and off or store the note several times, so auto-repeat is turned off for each shortcut. Saving also differs from a click: the save image is offered only while there are changes, whereas a key can be pressed at any time. The save shortcut therefore checks `m_editing` first. I keep that check in the shortcut and leave `img_salvar_anotClick` alone, since a direct call to it may be expected to store the note unconditionally. After typing one letter, `isEditing()` is true; Ctrl+S leaves it true today, and with the shortcut it becomes false once the note is stored. A second Ctrl+S then writes nothing.

A test should show the window, make it active and send the keys to `DB_RICH`. With plain text selected, one Ctrl+B should make `hasFormat` true for bold and a second should make it false again, with the same pair of checks for underline and for Ctrl+Shift+X. For saving, it should check that Ctrl+S clears `isEditing()` after a change, and that on an unchanged new note it adds no row to the store. The print key should bring up the same question as the image, which a message sink can answer with no. Nothing outside this window has to change, because the public handlers keep their names and behaviour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -104,6 +105,29 @@
     connect(img_salvar_anot, &Hotspot::clicked, this, run(&TForm_anota::img_salvar_anotClick));
     connect(Image19, &Hotspot::clicked, this, run(&TForm_anota::Image19Click));
     connect(ColorBox1, &QComboBox::activated, this, run(&TForm_anota::ColorBox1Change));
+
+    // The keyboard reaches the same handlers as the images. Cut, copy and paste are left out: the
+    // editor answers their keys itself.
+    auto addShortcut = [this](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once; repeating would switch a format on and off, or store the
+        // note again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Bold, run(&TForm_anota::Img_negritoClick));
+    addShortcut(QKeySequence::Underline, run(&TForm_anota::img_sublinhadoClick));
+    // Qt has no standard key for strike-through.
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")), run(&TForm_anota::img_riscadoClick));
+    addShortcut(QKeySequence::Find, run(&TForm_anota::Image14Click));
+    addShortcut(QKeySequence::Print, run(&TForm_anota::Image19Click));
+    // The active save image is there only while there are unstored changes; its key, which can be
+    // pressed at any time, likewise does nothing without them.
+    addShortcut(QKeySequence::Save, [this, save = run(&TForm_anota::img_salvar_anotClick)] {
+        if (m_editing)
+            save();
+    });
+
     // FormShow sets m_loading while it fills the editor, so loading a note does not count as an
     // edit.
     connect(DB_RICH, &QTextEdit::textChanged, this, [this] {
